Repairing from a report that lists no affected segments still starts the codec library, so a failed library start-up aborts a call that has nothing to rebuild. Such a call should go ahead without the codec, including when the target is still being prepared. Repairs with damage should keep failing early.

Both `repairRecovery` and `repairRecoveryWhilePreparing` call `wh::init()` as their first statement, whatever `report` contains. That call throws when the codec library cannot start. This is right when a worker is about to build a decoder, but a report without damage needs neither decoding nor encoding. In `repairRecoveryWhilePreparing` the failure also comes before `prepare` is handed on, so the target copy is never made, although making it needs no codec.

I let the report decide. `Report::affectedSegments` counts segments with a damaged data block or an unusable recovery block, which are the two kinds of damage that lead to codec work. Damaged data blocks alone would be the wrong test, because regenerating a recovery block needs the codec too. Dropping the eager `wh::init()` and relying on the first decoder to start the library would also cover the undamaged case. However, a damaged repair would then meet a start-up failure on a worker thread, possibly while `prepare` is already copying. One small helper, `initCodecFor`, keeps the rule and its explanation in one place for both entries.

With `affectedSegments` equal to 0 and a library that cannot start, both entries throw the initialisation error today. Under the new lines they skip `wh::init()` and go straight to the `detail` function, which by its contract opens nothing for such a report and probably still runs `prepare` in the second entry. With `affectedSegments` equal to 3, `wh::init()` still runs first on the calling thread, and its error still arrives before any worker exists.

The total is only as good as the last `summarize` or `addUpTotals`. If a caller passes a report whose total is a stale 0, the repair still works, because the codec creators start the library themselves; only the early failure is lost. A test should pin down that an undamaged report returns 0 rebuilt blocks from both entries, and that `prepare` runs exactly once in the second. Checking the failed start-up itself probably needs a way to make the library refuse to start.

@@ -75,6 +75,15 @@
   std::optional<wh::RangedDecoder> rangedDecoder_;
 };
 
+// Starts the codec library for the repair of `report`. Runs on the calling thread before the
+// factory is handed on, so the library is initialised, or its failure thrown, before a worker
+// builds its first decoder. A report without an affected segment has nothing to decode or encode:
+// it leaves the library alone, so that a failed start-up cannot stop a call that needs no codec.
+void initCodecFor(const Report& report) {
+  if (report.affectedSegments == 0) return;
+  wh::init();
+}
+
 }  // namespace
 
 // Each call gives a fresh object; the decoders are unsynchronised members, so workers must not
@@ -86,9 +95,7 @@
 std::uint64_t repairRecovery(const Pairing& pairing, const std::string& targetPath,
                              const Report& report, std::uint32_t threads,
                              const ProgressFn& progress) {
-  // Runs on the calling thread before the factory is handed on, so the codec library is
-  // initialised before a worker builds its first decoder.
-  wh::init();
+  detail::initCodecFor(report);
   return detail::repairRecoveryWith(detail::makeSegmentCodec, pairing, targetPath, report,
                                     threads, progress);
 }
@@ -98,7 +105,8 @@
                                            const Report& report, std::uint32_t threads,
                                            const std::function<void()>& prepare,
                                            const ProgressFn& progress) {
-  wh::init();
+  // Before `prepare`, so that a repair that needs the codec fails before the target is copied.
+  detail::initCodecFor(report);
   return detail::repairRecoveryWhilePreparingWith(detail::makeSegmentCodec, pairing, targetPath,
                                                   goodBlocksPath, report, threads, prepare,
                                                   progress);
